The write-lock tests run on a store whose busy timeout is zero, so they show that a blocked write is refused, but not that a store with a longer timeout waits for the lock. A store that ignored its timeout and refused at once would still pass. Please cover the waiting side on both back ends: while another connection holds the write lock, a room card grant on a store with a generous timeout should wait, go through once the lock is let go, and be counted exactly once. Existing lock checks should stay as they are.

The StoreLockTest fixture replaces the base class's store with one whose busyTimeoutMs is 0, and its own comment gives the reason: a blocked write then fails without a long wait. That suits a refusal test, but it exercises only one end of the option. OpenOptions documents busyTimeoutMs as the time a call waits for another connection's write transaction before it fails with Error, and the default is 5000. With zero there is nothing to wait for, so a store that dropped the option on the way to the database and always refused at once would look correct in this fixture.

The missing case is a write that meets a held lock, waits, and succeeds because the lock is freed in time. It matters because several server processes share one store. Short collisions between their writes are normal there, and the wait is what keeps a collision from becoming an error for a player. I want the case on SQLite and on PostgreSQL, since the two lock in different ways. A TEST_P in this fixture gets both through the existing INSTANTIATE_TEST_SUITE_P line.

The new test needs two stores on the same address that differ only in their timeout. SetUp currently builds its OpenOptions inline, so I move that into a fixture helper, openWithBusyTimeout, which takes the timeout in milliseconds and returns the store. SetUp calls it with 0 and still stops with ASSERT_TRUE when the result is null, while the helper's EXPECT_TRUE reports the error text. Raising the fixture's own timeout instead would be wrong, because each blocked write would then sit through the full wait before failing. The comment above the class also has to change, since the fixture no longer implies that only a non-waiting store is in use.

Order matters in the test. I open the patient store before the LockHolder exists, because Store::open also migrates and may need the write lock itself. Then I call addRoomCards on the zero-timeout db_ and expect Error. That proves the lock is really held at that moment; otherwise a holder that failed to lock anything would let the test pass for the wrong reason.

The main thread is blocked inside addRoomCards while it waits, so the release has to come from a second thread. That thread sleeps 200 ms, sets an atomic flag and then calls release() on the holder. Setting the flag before the release is deliberate: a write that got the lock after the holder let go must find the flag true, whereas setting it afterwards would leave a small race. The flag is read straight after the write returns and before the join. The join comes before the fatal assertion, so an early return cannot destroy a joinable thread, and it also means the holder's destructor runs only once the other thread has finished with the connection.

In numbers, the user starts with 5 cards and the room costs 1, which leaves 4. On the store with a timeout of 0, addRoomCards(1, 3) answers Error while the lock is held. On the store with a timeout of 10000, the same call should return Ok with the value 7, because addRoomCards answers with the new count. If the refused grant had left something behind, or the waiting one had been applied twice, the count would be 10. I also read the user back through db_ and expect 7, which shows that the grant is committed and visible to another connection.

I do not assert elapsed time. A lower bound would depend on how each back end sleeps between attempts, and an upper bound would fail on a loaded machine. The flag gives the ordering without a clock. If the main thread is scheduled late, the lock may already be free when the write begins; the test then proves less on that run, but it does not fail. The 10 second limit against a 200 ms hold leaves ample room on a slow machine.

The thread, the sleep and the flag need the standard headers thread, chrono and atomic, which I include directly. Calling release() from the second thread should be safe, since nothing else uses the holder's connection until the join. The checks that probably run inside release() are non-fatal EXPECTs, which GoogleTest supports from other threads on POSIX systems.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "server/store/Store.h"
 #include "tests/server_store/FaultyVfs.h"
@@ -176,22 +179,28 @@
     PGconn* pg_ = nullptr;
 };
 
-// Runs on both back ends, unlike the read faults, and uses a store that does not wait for a busy
-// lock.
+// Runs on both back ends, unlike the read faults. Its db_ does not wait for a busy lock; a test
+// that wants a store that waits opens one beside it.
 class StoreLockTest : public test::StoreFixture {
   protected:
+    // Another connection to the store under test, with a busy timeout of its own.
+    std::unique_ptr<Store> openWithBusyTimeout(int ms) {
+        OpenOptions o;
+        o.busyTimeoutMs = ms;
+        std::string err;
+        auto s = Store::open(path_, o, &err);
+        EXPECT_TRUE(s) << err;
+        return s;
+    }
     void SetUp() override {
         test::StoreFixture::SetUp();
         // An ASSERT that fails in the base SetUp returns only from that function, so this one has
         // to stop by itself.
         if (HasFatalFailure()) return;
-        OpenOptions o;
-        o.busyTimeoutMs = 0;
-        std::string err;
         // Replaces the store the base class opened with one on the same address whose busy timeout
         // is zero, so a blocked write fails without a long wait.
-        db_ = Store::open(path_, o, &err);
-        ASSERT_TRUE(db_) << err;
+        db_ = openWithBusyTimeout(0);
+        ASSERT_TRUE(db_);
         UserRecord u;
         u.userId = 1;
         u.gameId = 100001;
@@ -262,6 +271,31 @@
     }
 }
 
+TEST_P(StoreLockTest, AWriteWaitsForTheLockAndGoesThroughWhenItIsReleasedInTime) {
+    // Opened before the lock is taken, since opening migrates and may write.
+    auto patient = openWithBusyTimeout(10000);
+    ASSERT_TRUE(patient);
+    LockHolder other(path_);
+    // The store that does not wait is refused, so the lock is really held.
+    EXPECT_EQ(db_->addRoomCards(1, 3), StoreResult::Error);
+
+    // Set just before the lock is let go, so a write that had to wait for it finds this true.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        other.release();
+    });
+    auto added = patient->addRoomCards(1, 3);
+    EXPECT_TRUE(released.load());
+    releaser.join();
+
+    // 4 cards were left after the room; only the grant that waited was added to them.
+    ASSERT_EQ(added, StoreResult::Ok);
+    EXPECT_EQ(*added, 7);
+    EXPECT_EQ(db_->findUser(1).value().roomCards, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreLockTest, test::kBothBackends, test::backendName);
 
 }  // namespace
